The four address edits that octetRow creates limit their text to three characters but do not check what those characters are. Once the edits are enabled, a user can type letters, signs or a number such as 300, none of which can be part of an IPv4 address. These edits should take only digits typed or pasted by the user that form a number from 0 to 255. When the user leaves an edit or presses Return, an emptied edit should show 0 again, and leading zeros should be dropped. Text set by the program should still appear as given, within the three-character limit.

octetRow creates four QLineEdit controls holding "0", calls setMaxLength(3) on each one, centres the text and leaves the edit disabled until the caller enables it. The length limit is the whole restriction on the content. It matches the longest octet, but it says nothing about the characters or the value, so once the edits are enabled the user can leave "abc", "-1" or "999" in an edit that represents one octet of an IPv4 address.

The dialogs that use this row probably convert the texts to an address at some point, and they may or may not check them first. Either way, the row is the better place for the rule, because it already defines these edits as octets and already sets their length. If the edit refuses a bad keystroke, the user sees the mistake where it is made, and each dialog does not need its own range check for typed input.

QIntValidator with a range of 0 to 255 is the obvious candidate, but it fits badly. Its documentation describes a number above the top value with the same number of digits as intermediate, so 300 could stay in the edit while the user types. It also accepts "007" as it stands, and it does not turn an empty text into a number. An input mask would fix the character positions and make short octets awkward to edit. I therefore write a small QValidator subclass, OctetValidator, next to the octet constants. It overrides validate and fixup and has no signals or slots, so it needs no Q_OBJECT macro.

validate returns Invalid for any character outside '0' to '9' and for any number above OctetMax, which is 255. QLineEdit undoes user input that turns a valid text into an invalid one. The remaining texts are Acceptable only if they equal the plain decimal form of their number. An empty text and a text with leading zeros are Intermediate, so the user can clear an edit before typing a new number, or pass through "05" on the way to something else.

fixup handles those intermediate texts. QLineEdit calls it when focus leaves or Return is pressed while the text is not acceptable, and it then writes the plain number back. An emptied edit becomes "0", which is the text the row starts with. Dropping leading zeros matters because some address parsers read an octet such as "010" as octal, which gives 8 instead of 10.

Suppose the user selects the "0" in an enabled edit and types 300. Under the present lines the edit holds "300". With the validator it holds "30", because the third keystroke would make the number 300 and is undone. If the user types 010 instead, the present edit keeps "010" for good, whereas the new one shows "010" during typing and "10" once focus moves on. Pasting "1a" over the selected text stores "1a" today, and in future it leaves the edit as it was.

Calls to setText are a separate case. QLineEdit runs the validator on such text but does not undo it, so a dialog that fills the edits from stored settings still sees its own values, cut to three characters as now. There is one consequence: if a program sets a text such as "abc", fixup leaves it alone, and QLineEdit then withholds returnPressed and editingFinished until the text is acceptable. I consider that right for an octet, but it should be checked whether any dialog relies on those signals with such text. The length limit stays, and it also keeps toInt far from overflow.

A test should enable a row and send key clicks to one edit. It should pin down that 255 is kept, that 256 ends as "25", that letters and a minus sign leave the text unchanged, and that an emptied edit shows "0" after Return. It should also check that "007" becomes "7" after Return, and that setText("300") still reads back as "300" while hasAcceptableInput returns false.

@@ -1,7 +1,8 @@
 /*
  * Helpers that lay out dialog widgets at fixed pixel positions through place. One makes a row of
- * four octet edits with dot labels between them, one makes a bold, coloured title strip across the
- * top of a group, and one makes the read-only, single-row-selection grid of boards.
+ * four octet edits with dot labels between them, in which the user can enter numbers from 0 to 255,
+ * one makes a bold, coloured title strip across the top of a group, and one makes the read-only,
+ * single-row-selection grid of boards.
  */
 #include "DialogLayout.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QValidator>
 
 namespace netdialogs {
 
@@ -18,6 +20,38 @@
 // With left 100, the edits sit at 100, 150, 200 and 250 and the dots at 140, 190 and 240.
 constexpr int OctetWidth = 40;
 constexpr int OctetStep = 50;
+// The largest value of one octet of an IPv4 address.
+constexpr int OctetMax = 255;
+
+// Restricts what the user enters in an octet edit to digits that form a number up to OctetMax.
+// An empty text and leading zeros are allowed while typing. fixup turns them into the plain
+// number when the user leaves the edit or presses Return.
+class OctetValidator : public QValidator
+{
+public:
+    explicit OctetValidator(QObject *parent) : QValidator(parent) {}
+
+    State validate(QString &input, int &) const override
+    {
+        const QString &text = input;
+        for (const QChar c : text) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return Invalid;
+        }
+        // An empty text counts as 0 here.
+        const int value = text.toInt();
+        if (value > OctetMax)
+            return Invalid;
+        return text == QString::number(value) ? Acceptable : Intermediate;
+    }
+
+    void fixup(QString &input) const override
+    {
+        int pos = 0;
+        if (validate(input, pos) == Intermediate)
+            input = QString::number(input.toInt());
+    }
+};
 } // namespace
 
 void octetRow(QWidget *parent, int left, int top, QLineEdit *(&edits)[4],
@@ -28,6 +62,8 @@
         edits[i] = place<QLineEdit>(parent, names[i], {x, top, OctetWidth, 24},
                                     QStringLiteral("0"));
         edits[i]->setMaxLength(3);
+        // The validator undoes bad user input only. Text from setText is shown as it is given.
+        edits[i]->setValidator(new OctetValidator(edits[i]));
         edits[i]->setAlignment(Qt::AlignCenter);
         // The edits start disabled and hold "0", with at most three characters each. Enabling them
         // is up to the caller.
